When a melody or a name does not fit the phone's melody area, the refusal leaves the user guessing. A refused rename only says to choose a shorter name or remove a melody, even when no name would fit at all. It should say how long a name the slot can take, or that none fits, and which single melody would free enough room if removed, or that none would alone. A drop refused for lack of room should also say by how much the file is too large. What is accepted or refused must stay the same.

The budget check in rename is correct, but its refusal is hard to act on. The message gives total and imageRoom(javaSize_) in bytes and ends with "choose a shorter one, or remove a melody." The user must subtract one number from the other, relate the result to the length of the name, and then guess which melody is worth giving up. The code has all the data for both answers at that point, so I want the message to give them.

One case is worse than vague. If the slot has no custom name and the image is already at its limit, then no custom name fits, not even one of a single character. The present text still says "choose a shorter one", which sends the user through a series of attempts that all fail. That advice has to go in this case, and the message has to say plainly that nothing fits.

The longest acceptable name follows from figures that rename already has. The typed name goes past the room by total - room bytes, and each byte taken off the name takes one byte off the image. So the refused length minus that excess is the longest name that still passes total <= room. I prefer this to trying shorter names in a loop, because a loop would change the catalogue repeatedly and call melodiesBytes, which probably asks the disk about files, each time.

There is one correction to that formula. rename accepts any name whose size is not above before.size() without looking at the budget. If the image is already over the room with the old name, for instance because JavaSize has grown since, the formula gives a length below what rename really takes. The advice therefore uses the larger of the computed length and the length of the kept name. When both leave nothing above zero, the slot can only keep its default name.

Take a slot with no custom name, a room of 1000000 bytes, and a typed name of 20 characters that brings total to 1000008. Today the message shows 1000008 and 1000000 and advises a shorter name. With the new lines the excess is 8, and the message adds that a name of up to 12 characters fits. That is exact: 12 characters bring total to 1000000, which passes the <= comparison, while 13 bring it to 1000001 and are refused.

Now let everything else in the image already take 1000000 bytes, and let the user type a name of 5 characters. With its terminating zero byte total is 1000006, so the excess is 6 and the computed length is -1. The kept name is empty, so the maximum is 0, and the message says that not even a name of one character fits in this slot now. Today the same input still gets the advice to choose a shorter one.

For the melody, I name the smallest replacement whose size is at least the excess. Removing it alone brings total down to the room or below, and choosing the smallest gives up the least. With an excess of 8 bytes and melodies of 40000 and 300000 bytes, the message names the first one and shows it as 40 KB. I considered listing several candidates, but a long list in a message box is harder to read than one concrete suggestion.

A replacement whose file has vanished must not be suggested. By the contract of melodiesBytes in the catalogue header, only files that exist are counted, so removing a missing one frees nothing. The search therefore asks fileExists, but only for a melody that would beat the best one so far, which keeps disk calls few. A size of 0 means that the file is not measured yet, and the comparison with the excess skips it, because the excess is always at least one byte on this path. If no single melody is large enough, the message says so, which also holds when there are no replacements at all.

The suggested melody may belong to the slot being renamed, and that is still correct. Its bytes are part of total, and the typed name is weighed again once they are gone. The message shows the slot number together with displayName, and it is built after customName has been set back to before. A suggestion for the same slot therefore shows the name the slot really has, and never the refused one.

judgeDrop has a smaller form of the same problem. It prints the size through kilobytesText, which rounds up, and the room with an integer division, which rounds down. For a file of 70000 bytes and a room of 65000 bytes the message says 69 KB and 63 KB, so a reader concludes that 6 KB are missing. The real difference is 5000 bytes, which is 5 KB when rounded up. I compute the excess from the bytes and add "It is too large by 5 KB" to the refusal. judgeDrop receives only a number for the room and no catalogue, so I do not name a melody there; that would need a different signature, and the workspace's song code calls it as it stands.

No decision changes: rename still refuses exactly when total is above the room, judgeDrop still refuses when size > roomBytes, and outcome and roomBytes are set as before. Only the two texts differ. I keep the existing phrases where they remain true, so a check that looks for "does not fit" or "Nothing was changed" still finds it. A check that compares either whole text would need the new wording, and that should be looked up before this goes in.

Tests should pin down that the announced length is the real limit: a name of that length is accepted afterwards and one character more is refused. Further cases are the full image with an empty kept name, a kept name longer than the computed length, a vanished file that would otherwise be the best suggestion, and no melody large enough. After clearing the suggested slot, the refused name should be accepted. For judgeDrop, the 70000 and 65000 pair checks the rounding.

@@ -3,9 +3,11 @@
  * window only through the Environment it was given. startup reads JavaSize and the catalogue, then
  * refreshes the status line, which caches the rounded KB that close later writes back as MelSize.
  * The slot edits change the catalogue and refresh the status line. rename puts the old name back
- * when the new one would push names and melodies past the image room. judgeDrop turns a melody
- * that has already been read into a verdict. extract is guarded by the extracting_ flag and
- * reports its progress through the view.
+ * when the new one would push names and melodies past the image room, and its refusal says what
+ * would fit instead: the longest name the slot takes and the melody whose removal is enough.
+ * judgeDrop turns a melody that has already been read into a verdict; a refusal for lack of room
+ * says by how much the file is too large. extract is guarded by the extracting_ flag and reports
+ * its progress through the view.
  */
 #include "workspace/workspace.hpp"
 
@@ -22,6 +24,42 @@
 
 // judgeDrop compares with a strict >, so a file of exactly 262144 bytes gets no notice.
 constexpr std::int64_t kLongMelody = 262144;  // longer ones play only 84 seconds
+
+// The slot of the smallest replacement melody whose removal alone frees `bytes` (at least 1) of
+// the image, or 0 when no single melody is large enough.
+int slotToFree(const Catalogue& catalogue, FileSystem& fs, std::int64_t bytes) {
+    int best = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const Slot& s = catalogue.at(slot);
+        if (!s.changed() || s.size < bytes) continue;
+        if (best != 0 && s.size >= catalogue.at(best).size) continue;
+        // A melody whose file is gone takes no room in the image, so removing it frees none. The
+        // disk is asked last, only about a melody that would be the better choice.
+        if (fs.fileExists(s.file)) best = slot;
+    }
+    return best;
+}
+
+// The end of a rename's refusal: what the user can do instead. `refused` is the name that did not
+// fit, `kept` the one the slot has again, and `excess` the bytes by which the image with the
+// refused name went past the room.
+std::string nameAdvice(const Catalogue& catalogue, FileSystem& fs, const std::string& refused,
+                       const std::string& kept, std::int64_t excess) {
+    // Each byte less in the name is a byte less in the image. A name no longer than the kept one
+    // is taken without the budget check, so the limit is never below that length.
+    const std::int64_t longest =
+        std::max(std::int64_t(refused.size()) - excess, std::int64_t(kept.size()));
+    std::string text;
+    if (longest > 0)
+        text = "choose a shorter one, or remove a melody. A name of up to " + std::to_string(longest) +
+               (longest == 1 ? " character" : " characters") + " fits in this slot.";
+    else
+        text = "not even a name of one character fits in this slot now.";
+    const int slot = slotToFree(catalogue, fs, excess);
+    if (slot == 0) return text + " No single melody is large enough to make room for the name by itself.";
+    return text + " Removing the melody of slot " + std::to_string(slot) + ", \"" + catalogue.displayName(slot) +
+           "\" (" + kilobytesText(catalogue.at(slot).size) + "), makes enough room for the name.";
+}
 
 }  // namespace
 
@@ -94,16 +132,17 @@
     if (after.size() <= before.size()) return {};
     // A longer name takes more of the image: the one budget rule.
     const std::int64_t total = namesBytes(catalogue_) + melodiesBytes(catalogue_, env_.fs);
-    if (total <= imageRoom(javaSize_)) return {};
+    const std::int64_t room = imageRoom(javaSize_);
+    if (total <= room) return {};
     // This is copied because `after` refers to customName, which the next line overwrites, and the
     // message must show the refused name.
     const std::string typedName = after;
     catalogue_.at(slot).customName = before;
     return Status::failure("The name \"" + typedName + "\" does not fit: with it the names and melodies would take " +
                            std::to_string(total) + " bytes, and the phone has room for " +
-                           std::to_string(imageRoom(javaSize_)) + " (" + std::to_string(stock::kMelodyBudgetKb) +
-                           " KB shared with Java, in blocks of 64 KB). The name was not changed: choose a shorter "
-                           "one, or remove a melody.");
+                           std::to_string(room) + " (" + std::to_string(stock::kMelodyBudgetKb) +
+                           " KB shared with Java, in blocks of 64 KB). The name was not changed: " +
+                           nameAdvice(catalogue_, env_.fs, typedName, before, total - room));
 }
 
 const std::string& Workspace::restoreDefaultName(int slot) {
@@ -159,10 +198,14 @@
     // Only a strictly larger file is refused: a file of 65536 bytes with 65536 bytes of room fits.
     if (size > roomBytes) {
         result.outcome = DropOutcome::NoRoom;
+        // The size is shown rounded up and the room rounded down, so their difference can be 1 KB
+        // too much; the excess is therefore taken from the bytes.
+        const std::int64_t excess = size - roomBytes;
         result.status = Status::failure(
             "\"" + path + "\" does not fit: it is " + kilobytesText(size) + ", and the melodies and names have room " +
             "for " + std::to_string(roomBytes / 1024) + " KB more in this slot (" + std::to_string(stock::kMelodyBudgetKb) +
-            " KB shared with Java, in blocks of 64 KB). Nothing was changed.");
+            " KB shared with Java, in blocks of 64 KB). It is too large by " + kilobytesText(excess) +
+            ". Nothing was changed.");
         return result;
     }
     // A read shorter than the size means the file was not read whole, and this counts as NotSmaf
